When a Unity Ads rewarded load fails, the component only writes a log line. One moment without fill, or one timeout, therefore leaves the player without a rewarded ad until something calls LoadAd again. A load that fails with NO_FILL, TIMEOUT or INTERNAL_ERROR should be requested again by itself. The first wait should be two seconds, and each further failure in a row should double it, up to 64 seconds. A loaded ad resets the wait. Retries must also run while the game is paused. INITIALIZE_FAILED and INVALID_ARGUMENT should still only be logged.

OnUnityAdsFailedToLoad logs the placement, the error and the message, and then returns. Nothing else follows from a failed load, and the comment at the top of the file says so: a new ad needs another call to LoadAd. That is harsh for errors such as NO_FILL, which describe one moment rather than a lasting fault. A single unlucky request leaves the placement empty, and a later ShowAd then has no ad to show.

The errors differ in whether repeating the request can help. NO_FILL, TIMEOUT and INTERNAL_ERROR can clear up between two requests. INVALID_ARGUMENT comes from the placement id, and UnitId yields an empty string when there is no AdsManager, so repeating such a request would probably fail in the same way. The Advertisement class documents that loads fail with INITIALIZE_FAILED once initialisation has failed, so a timer does not help there either. I therefore retry the first three errors and leave the other two as they are, with their log line.

Calling LoadAd straight from the failure callback would be the shortest solution, but it would send requests as fast as the network refuses them. A wait is needed, and it should grow while the failures continue. I start at 2 seconds, double after each failure and stop growing at 64 seconds. There is no limit on the number of attempts, because one request about every minute is cheap, and a player who stays in the game should get an ad once fill returns.

The waiting time has to be stored somewhere, and this change should stay within the source file, so I do not add members to the component. A WorldSystem defined in the anonymous namespace fits: the world creates it on first use, owns it and calls its OnUpdate every frame. AdsStats already keeps its counters per world in the same way. The system holds one entry per component, so two components in one world do not share a wait.

The clock matters. PhoneServices runs on the world's unscaled time so that ads continue while the time scale is 0, and a retry should follow the same rule. The system therefore compares against unscaledTime and ignores the dt that it is given. A retry that falls due on a pause screen is sent there, and does not wait until the game resumes.

Lifetime is the main risk, because a component can be destroyed while its retry waits. Each entry keeps an ObjectRef beside the pointer, which is how Advertisement itself holds its listeners. OnUpdate erases entries whose object is gone before it calls LoadAd on any of them. Find also checks the handle, so a new component that happens to reuse an old address does not inherit the old wait.

LoadAd can also be called by the game while a retry waits. It cancels the waiting retry first, so the manual request replaces it instead of being followed by a second one. The cancellation keeps the grown delay, because only a loaded ad shows that the bad spell is over. The same call has a second benefit: it creates the system before the first request goes out, so the failure callback, which runs inside the service pump, does not have to add a system to the world at that point. Two requests may still overlap, and the later one may fail after the earlier one has brought an ad. For that case the callback asks IsLoaded and schedules nothing when the placement already has an ad.

Take a load that fails with NO_FILL at an unscaled time of 10.0 seconds. At present the log line is written and no further request follows. With the change, LoadAd runs again in the first frame at or after 12.0. If that request fails at 12.5, the next one is due at 16.5, and a further failure waits 8 seconds. When OnUnityAdsAdLoaded arrives, the entry is erased, so the next failure waits 2 seconds again. If the first error is INVALID_ARGUMENT instead, both versions write the same log line and request nothing more.

A test should use a profile that refuses fill and check that the second load comes after 2 seconds of unscaled time and not before, also with a time scale of 0. It should also pin down the doubling and the cap at 64 seconds, the reset after a loaded ad, and the absence of retries for INVALID_ARGUMENT. Two more cases are worth covering: a component destroyed during the wait sends nothing, and a manual LoadAd during the wait leads to one request instead of two. A test that counts loads over a long run with failures would now see more of them, which is the intended difference.

@@ -2,10 +2,14 @@
  * Loads and shows the Unity Ads rewarded placement and turns a show watched to the end into a
  * reward. The placement id is read from AdsManager at each call. Start requests the first ad;
  * after that, the completion callback records the reward, tells the subscribers and requests the
- * next ad. The failure callbacks only log, so after a failure a new ad needs another call to
- * LoadAd.
+ * next ad. A load that fails for a passing reason (no fill, a timeout, an internal error) is
+ * requested again after a wait that doubles with each failure in a row. Other load failures and
+ * failed shows are only logged, so a new ad then needs another call to LoadAd.
  */
 #include "ads/rewarded_ads_unity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_stats.h"
@@ -24,6 +28,65 @@
   const AdsManager* facade = AdsManager::instance(world);
   return facade ? facade->UnityRewardedID : std::string();
 }
+
+constexpr double kFirstRetryDelay = 2.0;     // [s]
+constexpr double kLongestRetryDelay = 64.0;  // [s]
+
+// Whether the same request may succeed later; a bad id or a failed initialisation stays as it is.
+bool IsPassingError(UnityAdsLoadError error) {
+  return error == UnityAdsLoadError::NO_FILL || error == UnityAdsLoadError::TIMEOUT ||
+         error == UnityAdsLoadError::INTERNAL_ERROR;
+}
+
+// The failed loads waiting to be requested again, one entry per component.
+class RewardedLoadRetries final : public Holdout::WorldSystem {
+ public:
+  explicit RewardedLoadRetries(Holdout::World& world) : world_(world) {}
+
+  void Schedule(RewardedAdsUnity& ads) {
+    Entry* entry = Find(ads);
+    if (!entry) {
+      entries_.push_back({&ads, Holdout::ObjectRef(&ads)});
+      entry = &entries_.back();
+    }
+    entry->waiting = true;
+    entry->due = world_.time().unscaledTime + entry->delay;
+    entry->delay = std::min(entry->delay * 2.0, kLongestRetryDelay);
+  }
+  // Drops the waiting retry but keeps the grown delay.
+  void Cancel(RewardedAdsUnity& ads) {
+    if (Entry* entry = Find(ads)) entry->waiting = false;
+  }
+  // Forgets the failures: the next one waits kFirstRetryDelay again.
+  void Reset(RewardedAdsUnity& ads) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.ads == &ads; });
+  }
+
+  // On unscaled time, like the ad services, so a paused game still gets its ad.
+  void OnUpdate(float) override {
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner.Get(); });
+    for (Entry& e : entries_)
+      if (e.waiting && world_.time().unscaledTime >= e.due) e.ads->LoadAd();  // cancels the entry
+  }
+
+ private:
+  struct Entry {
+    RewardedAdsUnity* ads = nullptr;
+    Holdout::ObjectRef owner;  // says whether `ads` still lives
+    bool waiting = false;
+    double due = 0.0;                 // [s, unscaled]
+    double delay = kFirstRetryDelay;  // the wait after the next failure
+  };
+
+  Entry* Find(RewardedAdsUnity& ads) {
+    for (Entry& e : entries_)
+      if (e.ads == &ads && e.owner.Get()) return &e;
+    return nullptr;
+  }
+
+  Holdout::World& world_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 HOLDOUT_REGISTER_CLASS(RewardedAdsUnity, "RewardedAdsUnity", [](auto& c) {
@@ -34,6 +97,8 @@
 void RewardedAdsUnity::Start() { LoadAd(); }
 
 void RewardedAdsUnity::LoadAd() {
+  // This request takes the place of a retry that is still waiting.
+  world().System<RewardedLoadRetries>().Cancel(*this);
   const std::string unit = UnitId(world());
   Holdout::Log::Info("Loading Ad: " + unit);
   world().System<PhoneServices>().unityAds().Load(unit, this);
@@ -44,11 +109,15 @@
 
 void RewardedAdsUnity::OnUnityAdsAdLoaded(const std::string& placementId) {
   Holdout::Log::Info("Ad Loaded: " + placementId);
+  world().System<RewardedLoadRetries>().Reset(*this);
 }
 
 void RewardedAdsUnity::OnUnityAdsFailedToLoad(const std::string& placementId, UnityAdsLoadError error,
                                               const std::string& message) {
   Holdout::Log::Info("Error loading Ad Unit " + placementId + ": " + ToString(error) + " - " + message);
+  // With overlapping requests, an earlier one may already have brought an ad.
+  if (IsPassingError(error) && !world().System<PhoneServices>().unityAds().IsLoaded(placementId))
+    world().System<RewardedLoadRetries>().Schedule(*this);
 }
 
 void RewardedAdsUnity::OnUnityAdsShowFailure(const std::string& placementId, UnityAdsShowError error,
